The storefront's page call promises to refuse a cursor it did not make, but today it checks only that a number and a colon come first. With nonsense after the colon, a buyer silently gets the first page again, or an empty page that looks like the end of the list. Please refuse a cursor as invalid input, with the present message, when its id is not spelled as we write it, or when its stamp neither opens with a date nor belongs to the listing it names. Dated cursors must keep working after their listing is deleted.

A storefront cursor is the listing's id, a colon and the listing's stamp, as `cursor_text` writes it. `parse_cursor` looks for the colon, runs `std::from_chars` over what precedes it, and throws `AppError::invalid_input` when the colon is missing or the id is not entirely a number. Whatever follows the colon goes into `c.created` unexamined, and `storefront_page_json` binds it as `?2`. The command layer hands its `after` argument straight to this function, so the function is the natural place for the check.

The unexamined stamp matters because the page query compares it as text: `created_at <= ?2 AND (created_at < ?2 OR id > ?3)`. Any text is a valid operand, so a damaged stamp never fails. It only moves the starting point to some arbitrary place in the order. The caller gets a well-formed answer and has no way to know that it is the wrong one.

Take `7:zzz` against a store whose stamps all start with a digit. Under the present lines the id is 7 and the stamp is `zzz`. Every `created_at` sorts below `zzz`, so the answer is the first page again, and a client that appends pages shows the same listings twice. Take `7:` next. The stamp is empty, no dated stamp is less than or equal to an empty string, and the page comes back with no listings and a null `next`, which reads as the end of the store. Under the new lines both throw `not a storefront cursor: ` followed by the text, unless listing 7 really carries that stamp.

The id has a smaller gap of the same sort. `007:2024-05-01T12:00:00+00:00` parses to 7 today and is accepted, although `std::to_string` never writes leading zeros. Instead of adding rules for zeros and for `-0`, I rebuild the cursor with `cursor_text` from the parsed parts and compare it with the input. This one comparison also replaces the present three conditions. Without a colon the rebuilt text is `0:`, which cannot equal a text that has no colon. When the number is malformed or out of range, `c.id` stays 0 or holds only the leading digits, so the rebuilt text differs from the input again.

For the stamp, the strictest rule would be to demand the full RFC 3339 form that `cards::rfc3339_now` produces. I decide against it, because rows may have reached the table by another route with a shorter or differently punctuated time, and paging through them works today. So `opens_with_date` looks only at the first ten characters: four digits, a dash, two digits, a dash, two digits, with a month from 1 to 12 and a day from 1 to 31. Whatever follows the day is left alone. This does not prove that the cursor is genuine, since a made-up but dated stamp still passes, but such a stamp does at least name a sensible place in the order.

A stamp without a date could still be genuine if a row holds one. The function would then hand out a `next` that it refuses on the following call, and paging would stop at that listing. To avoid this, `names_listing` asks whether the listing with this id carries exactly this stamp, and the cursor is accepted if it does. The query runs only when the date test fails, so an ordinary page request pays nothing for it.

I could use the look-up alone and drop the date test, but that would break a useful property. A cursor names a place in the order, not a row, and it has to survive the deletion of its listing. With the date test first, a dated cursor never depends on the row being there. The one genuine cursor that can now be refused is one with an undated stamp whose listing has since been deleted. That is probably not a case that arises, because listings made through this service are stamped by `rfc3339_now`, but any other writer of `created_at` still has to be checked for it.

`parse_cursor` now needs the connection for the look-up, so I call it at the top of `storefront_page_json`, right after `limit` is clamped, and keep the result in an optional `Cursor`. A bad cursor is then refused before the page query is even prepared, and the two binds read from the parsed value. The SQL text, the bound positions and the `limit + 1` row count stay as they are.

Tests should pin the refusals: `7:zzz`, `7:`, `7:2024-13-01` and `007:2024-05-01T12:00:00+00:00` each raise InvalidInput with the existing message, as do a text without a colon and one whose id is not a number.

They should pin the accepted cases as well. A `next` value passed back continues after its listing, and still does so once that listing is deleted. A row stamped `2024-05-01 12:00:00` yields a usable cursor. A row with an undated stamp yields one that works for as long as the row exists.

@@ -105,6 +105,21 @@
   return cards::read_required_text_view(st, 10);
 }
 
+// Whether a stamp opens with a date, "2024-05-01", as those of `rfc3339_now`
+// do. What follows the day is not looked at: rows from elsewhere may write
+// the time in another way.
+bool opens_with_date(std::string_view stamp) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (stamp.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : stamp[i] != kShape[i]) return false;
+  }
+  const int month = (stamp[5] - '0') * 10 + (stamp[6] - '0');
+  const int day = (stamp[8] - '0') * 10 + (stamp[9] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // A place in the storefront's order: the listing's id, then its stamp.
 std::string cursor_text(int64_t id, std::string_view created) {
   std::string out = std::to_string(id);
@@ -118,14 +133,27 @@
   std::string created;
 };
 
-Cursor parse_cursor(std::string_view text) {
+// Whether the listing the cursor names is there and carries its stamp.
+bool names_listing(db::Connection& conn, const Cursor& c) {
+  db::Statement st = conn.prepare("SELECT 1 FROM marketplace_listings WHERE id = ?1 AND created_at = ?2");
+  st.bind_all(c.id, c.created);
+  return st.step();
+}
+
+// Reads what `cursor_text` wrote. A dated stamp is taken as it is, since its
+// listing may be gone by now; any other only when the listing still has it.
+Cursor parse_cursor(db::Connection& conn, std::string_view text) {
   Cursor c;
   const size_t colon = text.find(':');
-  const char* id_end = text.data() + std::min(colon, text.size());
-  const auto [end, ec] = std::from_chars(text.data(), id_end, c.id);
-  if (colon == std::string_view::npos || ec != std::errc() || end != id_end)
+  if (colon != std::string_view::npos) {
+    std::from_chars(text.data(), text.data() + colon, c.id);
+    c.created.assign(text.substr(colon + 1));
+  }
+  // Written back, the parts give the same text only if the colon was there
+  // and the whole id was read, in the one spelling `cursor_text` uses.
+  const bool well_formed = cursor_text(c.id, c.created) == text;
+  if (!well_formed || !(opens_with_date(c.created) || names_listing(conn, c)))
     throw AppError::invalid_input("not a storefront cursor: " + std::string(text));
-  c.created.assign(text.substr(colon + 1));
   return c;
 }
 
@@ -175,6 +203,9 @@
 
 std::string storefront_page_json(db::Connection& conn, int64_t limit, const std::optional<std::string>& after) {
   limit = std::clamp<int64_t>(limit, 1, std::numeric_limits<int64_t>::max() - 1);
+  // A bad cursor is refused before the page's query is prepared.
+  std::optional<Cursor> cursor;
+  if (after) cursor = parse_cursor(conn, *after);
   // The listings of the page first, through the storefront index when the
   // file has it (its condition is one of the terms), then their printings and
   // sellers: one look-up each for this page's rows only. One row beyond the
@@ -185,10 +216,9 @@
       (after ? "AND created_at <= ?2 AND (created_at < ?2 OR id > ?3) " : "") +
       "ORDER BY created_at DESC, id LIMIT ?1) l") + "ORDER BY l.created_at DESC, l.id");
   st.bind(1, limit + 1);
-  if (after) {
-    const Cursor c = parse_cursor(*after);
-    st.bind(2, c.created);
-    st.bind(3, c.id);
+  if (cursor) {
+    st.bind(2, cursor->created);
+    st.bind(3, cursor->id);
   }
   json::Writer w;
   w.begin_object().member_key("listings").begin_array();
